The built-in meshes cover a box, a flat quad and a ball, but no round column. Asking for "Cylinder" gives null today, so a pillar, wheel or can has to be faked or brought in as a separate mesh. Please make "Cylinder" available by name: one unit in diameter and height, centred on the origin, axis along y, closed at both ends, and wound like the other meshes. There are no lights, so its vertex colours should shade it in keeping with the cube. The existing three meshes must come out as they do now.

PrimitiveMesh compares the requested name with "Cube", "Quad" and "Sphere" and returns nullptr for anything else. A request for "Cylinder" fails all three comparisons and gets nullptr. Nothing is broken in that path; the shape does not exist. The need is therefore a fourth shape function, a fourth static pointer and a fourth comparison, built with the same Builder that the other shapes use.

The wanted geometry follows from what the declaration promises for all these meshes: one unit across, centred on the origin, clockwise as seen from outside. For a cylinder I read that as diameter 1 and height 1, with the axis along y. A taller default would break the promise, and an object's scale can stretch the shape anyway. The ends have to be closed, because a bare tube would show a hole from above.

The side and the caps cannot share vertices. A rim vertex on the side needs a normal pointing outwards in the xz plane, while the same position on a cap needs Up or Down. So I append the side as its own columns of two vertices each and let a new Builder method, Cap, append a separate ring for each end. The rim positions are then stored more than once, which is the price of a crisp edge.

The side needs one column more than it has segments, because u has to reach 1 at the seam instead of falling back to 0. With 24 segments that means 25 columns and 50 vertices. If I computed the last column from the angle 2 * PI in float, its sine would come out as a tiny non-zero number and the seam would not quite close. The helper Rim therefore takes the column modulo kSegments, so column 24 has exactly the direction of column 0, while u is still computed from the unwrapped index.

The caps use the same Rim directions, and both parts compute a position as the sum of the axis direction and the rim direction, times 0.5. That makes the edge of a cap equal to the edge of the side, component by component. The tempting alternative is to walk each cap in its own right and up axes, but for the bottom that mirrors x and may reach the same points through slightly different rounding. I use those axes for the texture coordinates alone.

For a cap, uv is 0.5 plus half the dot product of the direction with right and with up. With n as Up and up as Forward, right is (1, 0, 0), so column 0 at (0.5, 0.5, 0) gets uv (1, 0.5). On the bottom, right becomes (-1, 0, 0) and the same column gets uv (0, 0.5). Each cap therefore reads the right way round from its own outside, and the disc is a round cut-out of the full texture square.

A cap does not need a centre vertex. It is flat, has one normal and one shade, and its uv is a linear function of position, so a fan from the first corner interpolates to the same result. That gives 24 vertices and 22 triangles for each cap. A centre vertex would only earn its place if the shade varied across the disc.

Winding is the easiest thing to get wrong here, and Wind already settles it: it keeps the order a, b, c when the triangle's cross product agrees with the outward vector and swaps the last two indices otherwise. I pass n for the caps and the sum of two neighbouring column normals for each side segment. On the first side segment, the corners 0, 1, 2 are (0.5, -0.5, 0), (0.5, 0.5, 0) and roughly (0.483, -0.5, 0.129). Their cross product is about (0.129, 0, 0.017), which points outwards, so that triangle is stored unchanged. No triangle is degenerate, so none has to be skipped.

Shading matters because there are no lights: a cylinder in one colour would look like a flat rectangle from the side. The cube is documented with 1 on top, 0.8 on the front and back and 0.65 on its other faces. I give the caps 1 and 0.65 and let the side run between the other two values as 0.65 plus 0.15 times the square of n.z. Column 0 faces +x and gets 0.65, column 3 gets about 0.725, and column 6 faces +z and gets 0.8. A cylinder beside a cube then has matching brightness in the matching directions.

The shade has to be appended for each vertex, since a mesh's per-vertex lists must be empty or as long as its vertex list. Face currently pushes position, normal, uv and colour in four statements for each corner. Cap and the side need the same four, so I put them into one method, Add, and have Face call it as well. The values and their order stay the same, so the faces come out unchanged. kSegments moves out of Sphere to the top of the namespace with its value still 24, and kRings stays where it is because only the sphere has rings.

For callers, the one visible difference is that "Cylinder" now gives a shared mesh instead of nullptr. The static pointers are initialised together on the first call, so that call also builds the new mesh, which is small. The declaration's comment still lists three names and says that any other gives null, so it needs its own follow-up. Any test that happens to use "Cylinder" as an unknown name has to be checked too, though that is unlikely.

A test should ask for "Cylinder" twice and expect the same non-null pointer, with 98 vertices and 276 triangle indices, which is 92 triangles. It should check bounds of size 1 on each axis within a small tolerance, and a colour list as long as the vertex list. The most useful check takes every triangle and requires its cross product to have a positive dot product with the sum of its vertex normals. It is also worth comparing the positions of the first and last side columns for exact equality, and confirming that an unknown name still gives nullptr.

@@ -1,7 +1,7 @@
 /*
- * Builds three unit meshes in code and hands them out by name. Each shape function fills a
- * Builder: Face or the sphere's loops append matching vertex, normal and uv entries, Wind adds
- * triangles, and Make passes the lists to a Mesh. Vertices must be appended before Wind runs,
+ * Builds four unit meshes in code and hands them out by name. Each shape function fills a
+ * Builder: Face, Cap or a shape's own loops append matching vertex, normal and uv entries, Wind
+ * adds triangles, and Make passes the lists to a Mesh. Vertices must be appended before Wind runs,
  * because it reads their positions.
  */
 #include "engine/render/PrimitiveMeshes.h"
@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// Segments around the sphere and the cylinder, and corners of each of the cylinder's caps.
+constexpr int kSegments = 24;
+
+// The unit direction of column s in the xz plane: +x at 0, +z at 6. Column 24 wraps to column 0,
+// so the cylinder's seam closes on exactly equal positions.
+Vector3 Rim(int s) {
+    const float lon = 2 * Mathf::PI * static_cast<float>(s % kSegments) / kSegments;
+    return {std::cos(lon), 0, std::sin(lon)};
+}
 
 struct Builder {
     std::vector<Vector3> vertices, normals;
@@ -30,12 +40,7 @@
         const int base = static_cast<int>(vertices.size());
         const Vector3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
         const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            vertices.push_back(corners[k]);
-            normals.push_back(n);
-            uvs.push_back(uv[k]);
-            colors.push_back(Color(shade, shade, shade, 1));
-        }
+        for (int k = 0; k < 4; ++k) Add(corners[k], n, uv[k], shade);
         Wind(base, base + 1, base + 2, n);
         Wind(base, base + 2, base + 3, n);
     }
@@ -46,6 +51,26 @@
         const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         if (Vector3::Dot(n, outward) >= 0) triangles.insert(triangles.end(), {a, b, c});
         else triangles.insert(triangles.end(), {a, c, b});
+    }
+    // Appends one vertex to all four per-vertex lists; shade is its grey level.
+    void Add(Vector3 position, Vector3 n, Vector2 uv, float shade) {
+        vertices.push_back(position);
+        normals.push_back(n);
+        uvs.push_back(uv);
+        colors.push_back(Color(shade, shade, shade, 1));
+    }
+    // A disc of diameter 1 with outward normal n, which is Up or Down; `up` along its v axis.
+    void Cap(Vector3 n, Vector3 up, float shade) {
+        const Vector3 right = Vector3::Cross(up, -n);
+        const int base = static_cast<int>(vertices.size());
+        for (int s = 0; s < kSegments; ++s) {
+            const Vector3 d = Rim(s);
+            // The disc is cut out of the texture square, with its centre at (0.5, 0.5).
+            const Vector2 uv(0.5f + 0.5f * Vector3::Dot(d, right), 0.5f + 0.5f * Vector3::Dot(d, up));
+            Add((n + d) * 0.5f, n, uv, shade);
+        }
+        // Flat and evenly shaded, so a fan from the first corner does without a centre vertex.
+        for (int s = 1; s + 1 < kSegments; ++s) Wind(base, base + s, base + s + 1, n);
     }
     std::shared_ptr<Mesh> Make(std::string name) {
         auto mesh = std::make_shared<Mesh>();
@@ -83,7 +108,7 @@
 }
 
 std::shared_ptr<Mesh> Sphere() {
-    constexpr int kRings = 12, kSegments = 24;
+    constexpr int kRings = 12;
     Builder b;
     for (int r = 0; r <= kRings; ++r) {
         const float lat = Mathf::PI * (static_cast<float>(r) / kRings - 0.5f);
@@ -110,14 +135,38 @@
     return b.Make("Sphere");
 }
 
+std::shared_ptr<Mesh> Cylinder() {
+    Builder b;
+    // The side: a bottom and a top vertex per column. Column 24 repeats column 0 but with u = 1.
+    for (int s = 0; s <= kSegments; ++s) {
+        const Vector3 n = Rim(s);
+        const float u = static_cast<float>(s) / kSegments;
+        // Matches the cube's sides: 0.8 facing front or back, 0.65 facing left or right.
+        const float shade = 0.65f + 0.15f * n.z * n.z;
+        b.Add((Vector3::Down() + n) * 0.5f, n, {u, 0}, shade);
+        b.Add((Vector3::Up() + n) * 0.5f, n, {u, 1}, shade);
+    }
+    for (int s = 0; s < kSegments; ++s) {
+        const int a = 2 * s; // bottom of column s; a + 1 is its top, a + 2 the next column's bottom
+        const Vector3 out = b.normals[a] + b.normals[a + 2];
+        b.Wind(a, a + 1, a + 2, out);
+        b.Wind(a + 2, a + 1, a + 3, out);
+    }
+    // The caps have rim vertices of their own, so the edge stays sharp.
+    b.Cap(Vector3::Up(), Vector3::Forward(), 1);
+    b.Cap(Vector3::Down(), Vector3::Forward(), 0.65f);
+    return b.Make("Cylinder");
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh(std::string_view name) {
-    // The first call builds all three, whichever name it asks for.
-    static const std::shared_ptr<Mesh> cube = Cube(), quad = Quad(), sphere = Sphere();
+    // The first call builds all four, whichever name it asks for.
+    static const std::shared_ptr<Mesh> cube = Cube(), quad = Quad(), sphere = Sphere(), cylinder = Cylinder();
     if (name == "Cube") return cube;
     if (name == "Quad") return quad;
     if (name == "Sphere") return sphere;
+    if (name == "Cylinder") return cylinder;
     return nullptr;
 }
 
